The StopPoint test checks only that release happens at some time before the thread has ended. A stop that released too early, or deleted the file list before release, would still pass. The list is passed at just one of the two stop points. The state keys are read back only through the configuration object that the stopping thread itself used, which says little about what a later run finds on disk. Please have the test cover the order of the stop, both stop points with and without a list, and the state as a later run loads it.

The test runs stopDownloadThread on a real thread, waits for that thread and then looks at the results. That suits the final state, but it says nothing about the sequence. The release callback only sets the atomic bool released, and EXPECT_TRUE(released) reads it after the wait, so the check holds whether release comes first, last or twice.

The sequence matters because the caller lets go of things in release. As I know the contract of stopDownloadThread, it logs the stop, writes the state keys, calls release, removes the list when one is given, logs "ExitThread" and exits. If release came before the state was written, other code could take the transfer as finished while the state file still described a running one. If the list were removed first, it would be deleted while the caller probably still had it open.

The one moment at which this order can be observed is inside the callback, so I put the checks there. In the callback the state must already be the stopped one, the list must still exist, the quit line must be in the log and the ExitThread line must not be there yet. The alternative is to copy each value into a structure and check it after the wait. That needs a second type and more code for the same information, and Google Test accepts EXPECT failures from another thread on platforms with pthreads. Scoped traces belong to a thread, however, so the callback sets its own trace with c.name; otherwise a failure there would not say which case it came from.

Take a stop that calls release before it writes the state. Under the present lines, released becomes true, the keys are right by the time the main thread looks, and the case passes. Under the new lines, the callback reads kFermeture, finds the "REPRISE_POSSIBLE" that the setup wrote, and fails against the expected "PARTIELLE". I also replace the bool with a counter that must equal 1, so that a second call to release no longer goes unnoticed.

The second gap is in the table. The BetweenParts row has withFileList true and the BetweenVersions row has it false, so the stop point and the presence of a list always change together. The removal is meant to depend on the path alone. Suppose the implementation removed the list only for BetweenParts. Today the BetweenVersions row passes an empty path and expects the file to stay, so it passes. With a BetweenVersions row that passes the list, fileExists(list) gives true where false is expected, and the test fails.

I therefore make the table the full combination of two points and two list settings, which gives four rows. The exit code and the expected keys depend on the point only: 0 with "pkg/b" and "2.0" between parts, 1 with two empty texts between versions. The quit lines are long and would each appear twice, so I give them the local names quitParts and quitVersions. Their text does not change, because it is what the log is compared with.

The third gap is how the state is read back. The main thread calls stateValue on the same configuration object that the stopping thread used. CInterConfiguration keeps the loaded state document in memory, so a value that was set there but never reached the disk could still read back correctly. A later run has only the file. At the end of each pass I release the instance, get a new one, point it at the same directory with setExtract and check the keys again. This happens after the log checks, and the releaseInstance call that already closes each pass then drops the new instance, so the next case still starts clean.

The keys are now checked at three moments: in the callback, after the end of the thread and through the fresh configuration. Writing four comparisons three times would invite them to drift apart, so I move them into one helper, expectStopState, which takes the configuration, the case and a name for the moment. The name goes into a scoped trace, so a failure says which reading was wrong. The fingerprint comparison with "f00d" and its comment move into the helper unchanged, so the fingerprint is also checked at all three moments.

The ExitThread text has to exist before the thread starts, because the callback looks for it. I build it next to the counter, from the part of the quit line up to the closing bracket, exactly as the code after the wait does now. For the first row that gives "[CDownloadProc::traiteFichier]: ExitThread". The comparison of the two log positions stays as it is and uses the prepared text.

No existing check gets weaker: the exit code, the fate of the list, the four keys, the log order and the INFO level are all still checked, now in four cases instead of two. The comment at the top says that the main thread waits before it looks at the list, the keys and the log. That would be only half the story once the callback looks too, so I extend it. What the new checks rely on is the documented order of the stop, not a detail of its implementation.

@@ -2,8 +2,9 @@
  * Checks how a download thread is stopped at one of two points: it must release what it holds,
  * leave a state that a later run can use, log its lines and end with the right exit code. One test
  * runs a table of cases, each with a fresh configuration and state file, and calls
- * stopDownloadThread inside a real thread. The main thread waits for its end before it looks at
- * the file list, the state keys and the log.
+ * stopDownloadThread inside a real thread. The release callback looks at the file list, the state
+ * keys and the log while the thread still runs; the main thread waits for its end before it looks
+ * at them. Last, a fresh configuration reads the state from the file, as a later run does.
  */
 #include "config/StopPoint.h"
 
@@ -39,12 +40,25 @@
   return value;
 }
 
+// Checks the state keys of a stopped run; the moment tells the readings of one case apart.
+void expectStopState(CInterConfiguration* configuration, const StopCase& c, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(stateValue(configuration, kFermeture), "PARTIELLE");
+  EXPECT_EQ(stateValue(configuration, kFichierEnCours), c.fichierEnCours);
+  EXPECT_EQ(stateValue(configuration, kCurrentVersion), c.currentVersion);
+  // The fingerprint survives at both points, even where the file in progress is cleared.
+  EXPECT_EQ(stateValue(configuration, kEmpreinteListe), "f00d");
+}
+
 TEST(StopPoint, EachPointLeavesItsStateLogsItsLinesAndEndsTheThreadWithItsCode) {
+  const char* quitParts = "[CDownloadProc::traiteFichier]: On quitte le thread de téléchargement (paquet)!!!";
+  const char* quitVersions = "[CGestionMaj::downloadUntil]: On quitte le thread de téléchargement (M@J)!!!";
+  // Whether the list is removed depends on the path alone, so each point runs with and without one.
   const StopCase cases[] = {
-      {"between parts", StopPoint::BetweenParts, true, 0,
-       "[CDownloadProc::traiteFichier]: On quitte le thread de téléchargement (paquet)!!!", "pkg/b", "2.0"},
-      {"between versions", StopPoint::BetweenVersions, false, 1,
-       "[CGestionMaj::downloadUntil]: On quitte le thread de téléchargement (M@J)!!!", "", ""},
+      {"between parts, with a list", StopPoint::BetweenParts, true, 0, quitParts, "pkg/b", "2.0"},
+      {"between parts, without a list", StopPoint::BetweenParts, false, 0, quitParts, "pkg/b", "2.0"},
+      {"between versions, with a list", StopPoint::BetweenVersions, true, 1, quitVersions, "", ""},
+      {"between versions, without a list", StopPoint::BetweenVersions, false, 1, quitVersions, "", ""},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,34 +70,47 @@
     configuration->writeDataToDatFile(kFermeture, "REPRISE_POSSIBLE");
     const std::string list = dir.sub("inter0.tmp");
     writeFile(list, "depot/2.0\npkg/a\npkg/b\n");
-    std::atomic<bool> released{false};
+    // Cuts the first line after the closing bracket, leaving the operation's prefix, so the
+    // ExitThread line must come from the same operation.
+    const std::string quitLine = c.quitLine;
+    const std::string exitLine = quitLine.substr(0, quitLine.find(']') + 1) + ": ExitThread";
+    std::atomic<int> releases{0};
     LogCapture capture;
     // The call ends the thread it runs on, so it needs one of its own. The lambda has no return:
     // the exit code comes from the stop itself.
     auto thread = platform::Thread::create([&]() -> uint32_t {
       stopDownloadThread(
-          c.point, [&] { released = true; }, c.withFileList ? list : std::string());
+          c.point,
+          [&] {
+            // Traces belong to a thread, so the case is named again on this one.
+            SCOPED_TRACE(c.name);
+            ++releases;
+            // The stop is logged and recorded by now; the list and the last line are still to come.
+            expectStopState(configuration, c, "in the release callback");
+            EXPECT_TRUE(fileExists(list));
+            EXPECT_TRUE(capture.contains(quitLine));
+            EXPECT_FALSE(capture.contains(exitLine));
+          },
+          c.withFileList ? list : std::string());
     });
     ASSERT_TRUE(thread);
     ASSERT_TRUE(thread->wait());
     EXPECT_EQ(thread->exitCode(), c.exitCode);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(releases.load(), 1);
     // A list that was passed in must be deleted; with an empty path the file stays.
     EXPECT_EQ(fileExists(list), !c.withFileList);
-    EXPECT_EQ(stateValue(configuration, kFermeture), "PARTIELLE");
-    EXPECT_EQ(stateValue(configuration, kFichierEnCours), c.fichierEnCours);
-    EXPECT_EQ(stateValue(configuration, kCurrentVersion), c.currentVersion);
-    // The fingerprint survives at both points, even where the file in progress is cleared.
-    EXPECT_EQ(stateValue(configuration, kEmpreinteListe), "f00d");
-    const long quit = capture.indexOf(c.quitLine);
-    // Cuts the line after the closing bracket, leaving the operation's prefix, so the ExitThread
-    // line must come from the same operation and after the first.
-    const std::string operation = std::string(c.quitLine).substr(0, std::string(c.quitLine).find(']') + 1);
-    const long exit = capture.indexOf(operation + ": ExitThread");
+    expectStopState(configuration, c, "after the end of the thread");
+    const long quit = capture.indexOf(quitLine);
+    const long exit = capture.indexOf(exitLine);
     EXPECT_GE(quit, 0);
     EXPECT_GT(exit, quit);
     EXPECT_TRUE(capture.contains(c.quitLine, "INFO"));
     EXPECT_FALSE(capture.contains("non bloquant"));
+    // A later run has only the file: a fresh configuration must load the same state from it.
+    CInterConfiguration::releaseInstance();
+    configuration = CInterConfiguration::getInstance();
+    configuration->setExtract(dir.path().c_str());
+    expectStopState(configuration, c, "in a later run");
     // Released in each pass, so that the next case does not read the state loaded for this one.
     CInterConfiguration::releaseInstance();
   }
